The summary tests check how journal lines are totalled with a few hand-picked journals, and these leave holes. No opening entry has a credit leg outside Ativo and Passivo, and no closing entry has a credit leg there or touches groups 5 to 9. A leg put in the wrong section or given the wrong sign could therefore pass. Please cover opening, regular and closing entries on both the debit and the credit side, for accounts starting with 0 to 9 and with a letter. Also cover journals that mix the three classes, a year-end closing, and a rounding residue between regular and closing entries.

SP_09 totals each leg of a journal line by two things: the class of its history code, decided by HPIMPLANTA and HPENCERRA, and the first character of the account. The classes are opening, regular and closing, and each leg is a debit or a credit. Together with the first character, that makes a small grid, and each cell of it has a definite place in the window. The tests are the natural place to state that grid in full.

At present the grid is covered only by scenarios in a table, each with its expected texts written by hand. The closing scenario, for example, ends with Ativo at -70.00, Passivo at 20.00 and a last row of 71.00. That is a good check of those particular lines, but it says nothing about a closing credit in group 6, or about a closing entry whose account starts with a letter.

The opening class has a similar hole. The optional row of the first section is checked only with debit amounts, so its sign for a credit leg is never pinned. If SP_09 added the credit there instead of subtracting it, the present scenarios would still pass. The same holds for a closing credit outside Ativo and Passivo, which should lower the last row of the window.

I could add more scenarios to the table until each cell has one. With three classes, two sides and eleven first characters, that is 66 journals, each with at least six value texts, and nobody would review such a block carefully. A loop over the three dimensions is shorter, and it shows directly that no cell is missing.

A loop needs expected values that do not come from SP_09 itself. For a journal with a single leg the rule is simple enough to write down: the amount appears in every total that takes the leg, and all other fixed rows show 0.00. I put that rule in a helper, `one_leg_shown`, which returns a `Shown`, so `summary_rows` still builds the window and the layout stays described in one place. The helper needs no arithmetic, only the choice of where one text goes.

The rule itself has three parts. A leg in Ativo or Passivo appears in the first section only if it is an opening entry, in the second unless it is a closing entry, and always in the third. Outside those two, an opening leg appears only in the optional row of the first section. A regular leg appears in its Grupo row and in the last row, and a closing leg in the last row alone.

Take account 6.01 as a credit of 12.50. With history code 900, the window must show 0.00 in all six fixed rows, no Grupo row, and a last row of -12.50. With history code 7, which is in neither list, the same leg also gives a Grupo 6 row of -12.50. With code 001 it gives only the optional row of the first section, again -12.50. Today only the regular kind of credit outside Ativo and Passivo is checked; the first and third of these windows are compared nowhere.

The first characters run through 1 to 9, then 0 and A. The last two matter because they share Grupo 9 with the digit 9, so the helper maps every character outside 3 to 8 to index 6 of `groups` once 1 and 2 are handled. I choose 12.5 as the amount because it is exact in binary and its two-decimal text involves no rounding, so a failure can only mean a wrong place or a wrong sign.

Journals with a single line cannot show that the classes stay separate when they alternate. If SP_09 carried the class of one line over to the next, each single-leg window would still be right. So I also want one journal in which opening, regular and closing lines follow each other twice, with the amounts 1, 2, 4, 8, 16 and 32. Because these are powers of two, a leg that ends up in a wrong total changes it in a recognisable way.

That journal works out by hand. Ativo is 1.00 in the first section, 3.00 in the second and 7.00 in the third, while Passivo is -8.00, -24.00 and -56.00. The first optional row is 8 - 1, that is 7.00, and groups 3 and 9 show -2.00 and 16.00. The last row leaves out the opening entries and is 14 from the regular lines plus 28 from the closing ones, 42.00. I run the same lines in reverse order too and expect the same window, which holds because all these sums are exact.

Two scenarios still belong in the table, since they read best as small stories with written totals. One has an opening entry that credits 3.01 with 40, so the first section ends in -40.00, while a regular debit of 15 in group 5 keeps its own row and the last row at 15.00. The other is a plain year-end closing: revenue of 300 and cost of 120 are closed to Passivo.

In the closing scenario the second section shows Ativo at 180.00 with groups 3 and 4 at -300.00 and 120.00. The third section shows 180.00 and -180.00, and the last row disappears because the regular and the closing amounts cancel exactly. This is what a balanced book looks like at the end of a year, so it deserves a case of its own next to the less regular closing scenario.

The zero test needs one more step as well. The existing residue check uses regular lines, where 0.1 + 0.2 - 0.3 leaves about 5.6e-17 and the group is listed as 0.00. When the 0.3 is a closing entry, Grupo 3 must show 0.30, and the last row must still be listed as 0.00, because its sum combines both classes and is not exactly zero. Adding the class sums separately or line by line gives the same residue for these three lines, so the expectation does not depend on which way SP_09 sums.

The grid makes 66 short runs, each with its own `SummaryRun`, so no state passes from one cell to another. A trace with the history code, the account and the side tells which cell failed. The opening file comment should mention the new helper, so that a reader knows there are two sources of expected windows. The existing scenarios and their checks stay as they are, and nothing in the program has to change for any of this.

@@ -5,6 +5,9 @@
  * window from a Shown of value texts, in a fixed layout of three sections with optional rows, and
  * value_row lays each value row out in 56 characters. The tests compare whole windows, the rows
  * that SP_09 leaves in the error table, the status text and the progress positions.
+ *
+ * Expected windows are either written out by hand, for journals of several lines, or given by
+ * one_leg_shown, which states where a single leg counts by its history class and first character.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
     double amount;
     Date date = ymd(2019, 6, 15);
 };
+
+// The class that its history code gives a line.
+enum class History { Opening, Regular, Closing };
+
+// History-code lists for the tests that go through the classes.
+constexpr std::string_view kOpeningList = "001**";  // HPIMPLANTA
+constexpr std::string_view kClosingList = "900**";  // HPENCERRA
+
+// A history code of the class under the two lists above; "7" is part of neither.
+std::string_view code_of(History history) {
+    switch (history) {
+        case History::Opening: return "001";
+        case History::Closing: return "900";
+        case History::Regular: break;
+    }
+    return "7";
+}
 
 // A successful run as the checks and a writer leave it: the journal in
 // BLOCO_G (its date index in control), the book period 2019, MAXREG_G the
@@ -138,6 +158,36 @@
     return rows;
 }
 
+// The window of a journal that holds a single leg, on an account with that first character: the
+// value text in every total that takes the leg, "0.00" in the other fixed rows and no other
+// optional row.
+Shown one_leg_shown(History history, char first, const char* value) {
+    const char* const zero = "0.00";
+    // Ativo and Passivo carry a leg on from the section where its class starts to count.
+    const char* const opening = history == History::Opening ? value : zero;
+    const char* const before = history == History::Closing ? zero : value;
+    Shown s{.opening_assets = zero, .opening_liabilities = zero, .before_assets = zero,
+            .before_liabilities = zero, .after_assets = zero, .after_liabilities = zero};
+    if (first == '1') {
+        s.opening_assets = opening;
+        s.before_assets = before;
+        s.after_assets = value;
+    } else if (first == '2') {
+        s.opening_liabilities = opening;
+        s.before_liabilities = before;
+        s.after_liabilities = value;
+    } else if (history == History::Opening) {
+        // Neither the groups nor the last row take an opening entry.
+        s.opening_other = value;
+    } else {
+        // Grupo 9 (index 6) takes whatever does not start with 1 to 8.
+        const int group = first >= '3' && first <= '8' ? first - '3' : 6;
+        if (history == History::Regular) s.groups[group] = value;
+        s.after_other = value;
+    }
+    return s;
+}
+
 TEST(Summary, ValueRowIsTheLabelIn40AndTheValueIn16) {
     SummaryRun s("", "", {{"1.1.01", "2.1.01", "", 100}});
     SP_09(s.r.run);
@@ -188,6 +238,12 @@
          {.opening_assets = "500.00", .opening_liabilities = "-500.00", .opening_other = "40.00",
           .before_assets = "500.00", .before_liabilities = "-500.00",
           .after_assets = "500.00", .after_liabilities = "-500.00"}},
+        {"the credit leg of an opening entry lowers the last row of the first section", "001**", "",
+         {{"1.1", "3.01", "001", 40}, {"5.1", "1.2", "", 15}},
+         {.opening_assets = "40.00", .opening_liabilities = "0.00", .opening_other = "-40.00",
+          .before_assets = "25.00", .before_liabilities = "0.00",
+          .groups = {nullptr, nullptr, "15.00"},
+          .after_assets = "25.00", .after_liabilities = "0.00", .after_other = "15.00"}},
         {"history code 1 (trimmed) is part of the list 11, an empty code of none", "11**", "2**",
          {{"1.1", "", " 1", 30}, {"1.1", "", "", 5}, {"", "2.1", "2", 8}},
          {.opening_assets = "30.00", .opening_liabilities = "0.00", .before_assets = "35.00",
@@ -201,6 +257,12 @@
          {.opening_assets = "0.00", .opening_liabilities = "0.00", .before_assets = "0.00",
           .before_liabilities = "0.00", .groups = {nullptr, "1.00"},
           .after_assets = "-70.00", .after_liabilities = "20.00", .after_other = "71.00"}},
+        {"a year-end closing moves groups 3 and 4 to Passivo and leaves no last row", "", "900**",
+         {{"1.1", "3.01", "", 300}, {"4.01", "1.1", "", 120},
+          {"3.01", "2.1", "900", 300}, {"2.1", "4.01", "900", 120}},
+         {.opening_assets = "0.00", .opening_liabilities = "0.00", .before_assets = "180.00",
+          .before_liabilities = "0.00", .groups = {"-300.00", "120.00"},
+          .after_assets = "180.00", .after_liabilities = "-180.00"}},
         {"lines outside the book period count; a line without accounts counts nowhere", "", "",
          {{"1.1", "", "", 10, ymd(2018, 12, 31)}, {"1.1", "", "", 20, ymd(2020, 1, 1)},
           {"", "", "", 999, ymd(2019, 3, 3)}},
@@ -225,6 +287,47 @@
     }
 }
 
+TEST(Summary, EachLegCountsByItsClassItsSideAndItsFirstCharacter) {
+    for (History history : {History::Opening, History::Regular, History::Closing}) {
+        const std::string code(code_of(history));
+        for (char first : std::string_view("1234567890A")) {
+            const std::string account = std::string(1, first) + ".01";
+            for (bool debit : {true, false}) {
+                SCOPED_TRACE("history code " + code + ", account " + account +
+                             (debit ? ", debit" : ", credit"));
+                Line line{"", "", code, 12.5};
+                (debit ? line.debit : line.credit) = account;
+                SummaryRun s(kOpeningList, kClosingList, {line});
+                SP_09(s.r.run);
+                EXPECT_EQ(s.shown(),
+                          summary_rows(one_leg_shown(history, first, debit ? "12.50" : "-12.50")));
+            }
+        }
+    }
+}
+
+TEST(Summary, MixedClassesAddUpTheSameInEitherOrder) {
+    // The amounts are powers of two, so a leg in a wrong total shows in that total; their sums are
+    // exact in any order.
+    const std::vector<Line> lines = {
+        {"1.1", "3.1", code_of(History::Opening), 1}, {"1.1", "3.1", code_of(History::Regular), 2},
+        {"1.1", "3.1", code_of(History::Closing), 4}, {"9.1", "2.1", code_of(History::Opening), 8},
+        {"9.1", "2.1", code_of(History::Regular), 16}, {"9.1", "2.1", code_of(History::Closing), 32}};
+    const std::vector<Line> reversed(lines.rbegin(), lines.rend());
+    // Last row: -2 + 16 of the regular lines and -4 + 32 of the closing ones.
+    const Shown expected{
+        .opening_assets = "1.00", .opening_liabilities = "-8.00", .opening_other = "7.00",
+        .before_assets = "3.00", .before_liabilities = "-24.00",
+        .groups = {"-2.00", nullptr, nullptr, nullptr, nullptr, nullptr, "16.00"},
+        .after_assets = "7.00", .after_liabilities = "-56.00", .after_other = "42.00"};
+    for (const std::vector<Line>& journal : {lines, reversed}) {
+        SCOPED_TRACE("first history code " + std::string(journal.front().history));
+        SummaryRun s(kOpeningList, kClosingList, journal);
+        SP_09(s.r.run);
+        EXPECT_EQ(s.shown(), summary_rows(expected));
+    }
+}
+
 TEST(Summary, ZeroTestsAreOnTheUnroundedSums) {
     // 0.1 + 0.2 - 0.3 leaves a residue of about 5.6e-17: the group is listed,
     // as 0.00; an exact cancellation is not.
@@ -234,6 +337,21 @@
     EXPECT_EQ(s.shown(), summary_rows({.opening_assets = "0.00", .opening_liabilities = "0.00",
                                        .before_assets = "0.00", .before_liabilities = "0.00",
                                        .groups = {"0.00"},
+                                       .after_assets = "0.00", .after_liabilities = "0.00",
+                                       .after_other = "0.00"}));
+}
+
+TEST(Summary, ZeroTestOfTheLastRowSpansRegularAndClosingEntries) {
+    // The same residue, now between two regular lines and the closing entry against them: the
+    // group keeps its 0.30 and the last row is listed, as 0.00.
+    SummaryRun s(kOpeningList, kClosingList,
+                 {{"3.1", "", code_of(History::Regular), 0.1},
+                  {"3.1", "", code_of(History::Regular), 0.2},
+                  {"", "3.1", code_of(History::Closing), 0.3}});
+    SP_09(s.r.run);
+    EXPECT_EQ(s.shown(), summary_rows({.opening_assets = "0.00", .opening_liabilities = "0.00",
+                                       .before_assets = "0.00", .before_liabilities = "0.00",
+                                       .groups = {"0.30"},
                                        .after_assets = "0.00", .after_liabilities = "0.00",
                                        .after_other = "0.00"}));
 }
